Cancelling the import of an .xls workbook has no effect until its cells are being walked. Before that, the file may be copied to the temporary folder, is opened by FreeXL, and is read a second time for the extras. On a large file or a slow network drive, the user waits through all of this after pressing cancel, and a read that only lists the sheet names ignores the cancel. Cancelling should also take effect during the copy and the second read, and right before and after FreeXL opens the file, with the usual cancelled error. Uncancelled reads must give the same results.

`ReadOptions` describes `cancel` as a flag that another thread sets to stop the read. In `ReadXls` the row loop honours it: at the start of each row it asks `context.Cancelled()` and fails with `ErrorKind::Cancelled` and `texts::kCancelled`. The steps in front of that loop do not ask, and for a large workbook they are where much of the waiting probably happens.

There are three such steps. `NarrowName` may copy the whole file with `QFile::copy`, when the system's 8-bit encoding cannot hold its name. Then `freexl_open` reads the workbook. Finally the extras block reads the file again with `file.readAll()`, for any file up to `kMaxExtrasFile`, which is 256 MB. Both Qt calls return only once they are finished, so a cancel that arrives during one of them waits for the entire transfer.

Listing the sheet names is worse off. A caller passes `sheetIndex` -1 for that and wants no cells, so such a read has no reason to enter the row loop. Take a listing whose flag is already true when `ReadXls` starts. Under the present lines the file is opened regardless, and a good workbook comes back with its names and no error, as if nobody had cancelled. Under the new lines the first check, just before `freexl_open`, fails with `ErrorKind::Cancelled`, and FreeXL never touches the file.

The two transfers are the same job with different destinations, so I want one helper that reads a file in blocks, asks `context.Cancelled()` before each block, and hands the block to a callable. The copy writes its blocks to the target file, and the extras append theirs to a `QByteArray`. I choose blocks of 1 MB. For a 200 MB file, a cancel in the middle of the extras read now waits for at most the block in progress, where `readAll` would first deliver all 200 MB.

`CappedDevice` looks like the ready-made tool, because it already stops on cancel. It also reports progress as it reads, though, and this function counts progress in rows through `SetProgressTotal(rows)`. Feeding bytes into the same counter before that total is set would mix two units. It also enforces the unpack cap, which is meant for unpacked parts and not for a plain file. A small local helper avoids both side effects.

`freexl_open` is a single call into the library, and I have no way to interrupt it from here. What I can do is check directly before and directly after it. The check before it also covers a cancelled copy: `NarrowName` simply stops copying, and `ReadXls` turns the flag into the error before an unusable name could reach FreeXL. The check after it means that a cancel during the open costs no further work. Returning there is safe, since the destructor of `FreeXlHandle` calls `freexl_close` on a handle that is not null.

I place the second check ahead of the interpretation of `opened`. If the user cancels while a broken file is being opened, the result is then the cancelled error and not a complaint about the file. That is a deliberate change of precedence, and I think it is right: someone who has just cancelled does not want to be told what is wrong with the workbook. Without a cancel, the return codes are interpreted as before.

The copy needs some care. `QFile::copy` refuses to overwrite, which is why the present code removes the reserved file first. Writing into the reserved file directly makes that removal unnecessary, and the name stays occupied throughout. A write can come up short on a full disk, so each block must be written completely, and a final `flush()` has to succeed before the copy counts as good. If anything fails, `bytes_` keeps the encoded original name, exactly as it does today when `QFile::copy` returns false. A partial copy is left to `ReservedFile`, which removes its file unless it is told to keep it.

The extras read must also stay as tolerant as it is. `readAll` gives whatever it obtained before a read error, and `ReadXlsExtras` is documented to return empty extras for bytes it cannot follow. I therefore ignore the helper's return value there and pass on what arrived, after a separate check for a cancel. If the file cannot be opened this second time, the byte array is empty, so the extras should be empty too, as they are now. The size limit stays at 256 MB, so converting a size or block length to `int` for `QByteArray` is safe, and reserving the size up front avoids repeated reallocation.

With the checks in several places, the pair of `Cancelled()` and `Fail(...)` deserves one small function that returns whether the read should stop. The row loop can use it as well, which keeps the error kind and text in a single place. Its behaviour does not change: it still checks once per row, before any cell of that row is fetched.

A test should set the cancel flag before calling `ReadWorkbook` on a valid .xls with `sheetIndex` -1 and expect `ErrorKind::Cancelled`. I still have to check whether `ReadWorkbook` looks at the flag itself before it dispatches; if it does, calling `ReadXls` directly pins this down better. The same call with `sheetIndex` 0 should give the same error. A damaged file with the flag set should report the cancel, and without the flag it should report the damage as before.

For uncancelled reads, a workbook larger than 1 MB with hidden rows, merged ranges and error cells is the useful case, because its extras then arrive in more than one block and must match what a single read gives. The copy path depends on the system's encoding, so a test for it only makes sense where a file name exists that this encoding cannot hold. There, the workbook should read normally and no `kavrel-xls-` file should remain in the temporary folder afterwards.

@@ -20,6 +20,13 @@
     "这个文件里没有Excel工作表，无法导入。如果它是设置了打开密码的工作簿，请在Excel或WPS中取消密码后另存，再导入。";
 constexpr const char* kOldXls = "不支持Excel 5.0及更早版本的工作簿，请在Excel中另存为.xlsx后再导入。";
 
+// Fails the read when it has been cancelled; true then, and the caller returns.
+bool FailIfCancelled(ReadContext& context) {
+  if (!context.Cancelled()) return false;
+  context.Fail(ErrorKind::Cancelled, texts::kCancelled);
+  return true;
+}
+
 class FreeXlHandle {
  public:
   ~FreeXlHandle() {
@@ -31,6 +38,35 @@
  private:
   const void* handle_ = nullptr;
 };
+
+constexpr int kBlockSize = 1 << 20;
+
+// Hands the file to `take` (data, size) block by block, so that a cancel waits for one block and not
+// for the whole file. True once the end is reached; false when the file cannot be read, `take`
+// returns false or the read is cancelled.
+template <typename Take>
+bool ReadInBlocks(const QString& path, const ReadContext& context, Take take) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  for (;;) {
+    if (context.Cancelled()) return false;
+    const qint64 got = file.read(block.data(), kBlockSize);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(block.constData(), got)) return false;
+  }
+}
+
+// Writes the content of `from` over the file `to`; false when that fails or the read is cancelled.
+bool CopyInBlocks(const QString& from, const QString& to, const ReadContext& context) {
+  QFile target(to);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool copied = ReadInBlocks(from, context, [&target](const char* data, qint64 size) {
+    return target.write(data, size) == size;
+  });
+  return copied && target.flush();
+}
 
 // The name FreeXL is given. It opens the file with the C library's narrow fopen, which reads the name
 // in the system's 8-bit encoding (the ANSI code page on Windows): a file whose name that encoding
@@ -38,12 +74,12 @@
 // after the read.
 class NarrowName {
  public:
-  explicit NarrowName(const QString& path) : bytes_(QFile::encodeName(path)) {
+  // A cancel ends the copying early; the name is then of no use, and the caller checks for it.
+  NarrowName(const QString& path, const ReadContext& context) : bytes_(QFile::encodeName(path)) {
     if (QFile::decodeName(bytes_) == path || !QFile::exists(path)) return;
     copy_.emplace(QDir::tempPath(), QStringLiteral("kavrel-xls-"), QStringLiteral("xls"));
     if (!copy_->ok()) return;
-    QFile::remove(copy_->name());  // QFile::copy writes no file that exists
-    if (QFile::copy(path, copy_->name())) bytes_ = QFile::encodeName(copy_->name());
+    if (CopyInBlocks(path, copy_->name(), context)) bytes_ = QFile::encodeName(copy_->name());
   }
   const char* get() const { return bytes_.constData(); }
 
@@ -83,9 +119,12 @@
 
 void ReadXls(const QString& path, ReadContext& context, Workbook& out) {
   out.format = Format::Xls;
-  const NarrowName name(path);  // outlives the handle
+  const NarrowName name(path, context);  // outlives the handle
+  if (FailIfCancelled(context)) return;
   FreeXlHandle xls;
   const int opened = freexl_open(name.get(), xls.out());
+  // FreeXL cannot be interrupted; a cancel meanwhile counts before whatever it found.
+  if (FailIfCancelled(context)) return;
   if (opened == FREEXL_FILE_NOT_FOUND) {
     context.Fail(ErrorKind::Unreadable, "文件不存在或无法读取。");
     return;
@@ -137,10 +176,17 @@
   // past any list's size goes without them.
   XlsSheetExtras extras;
   {
-    QFile file(path);
     constexpr qint64 kMaxExtrasFile = qint64{256} << 20;
-    if (file.size() <= kMaxExtrasFile && file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
+    const qint64 fileSize = QFile(path).size();
+    if (fileSize <= kMaxExtrasFile) {
+      QByteArray bytes;
+      bytes.reserve(static_cast<int>(fileSize));
+      // After a read error the bytes before it are still tried: the extras are optional.
+      ReadInBlocks(path, context, [&bytes](const char* data, qint64 size) {
+        bytes.append(data, static_cast<int>(size));
+        return true;
+      });
+      if (FailIfCancelled(context)) return;
       extras = ReadXlsExtras(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), index,
                              out.sheets[static_cast<std::size_t>(index)].name);
     }
@@ -150,10 +196,7 @@
   for (const int row : extras.hiddenRows) builder.NoteHiddenRow(row);
   for (const auto& m : extras.merges) builder.NoteMerge(m.firstRow, m.lastRow, m.firstColumn, m.lastColumn);
   for (unsigned int r = 0; r < rows; ++r) {
-    if (context.Cancelled()) {
-      context.Fail(ErrorKind::Cancelled, texts::kCancelled);
-      return;
-    }
+    if (FailIfCancelled(context)) return;
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
       if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK) continue;
